The settings-change tests mostly check what the controls show, and look at only a few bits of the choice word and the sensitivity word, which are what a save takes. A selection packed into the wrong bits, or a refused action that still alters a word, could go unnoticed. Please cover where the recording choices land in the choice word. Check that the picks survive switching the recording method or the battery connection, that K-21 simple mode packs its own form and gives the individual values back, and that refused actions leave both words alone.

The tests here drive CConfigLogic as a user would and then mostly read the controls back. The controls are only half of the result. ChoiceWord and SensitivityWord pack them into the two numbers that the save works from, so a control can look right while its bits are wrong. I want the tests to hold those two words to the same standard as the visible controls.

The present checks on the words are narrow. In the battery test, the choice word is shifted right by 23 and masked to four bits, which says nothing about the connection bit or the rest of the word. The K-22 simple mode test ends with SensitivityWord masked by 0xF00F0, so it compares only the impact and sudden brake nibbles. A wrong value outside those masks passes both lines.

The header of CConfigLogic documents the layout: the frame rate starts at bit 4, the event time preset at bit 8, audio sits at bit 12, the three overwrite choices at 16 to 18, the beep at 21, the off timer at 23 and the setting source at 26. Each field holds the selected index. That gives me expected values that do not depend on how the packing is written, and so a table of control, first bit, width and index is enough.

For each table row I start from a freshly loaded K-22 logic, select index 0, check that the field reads 0, and then select the row's index. The new word must equal the earlier word plus that index shifted to its first bit. Take the event time with index 7: the word has to grow by exactly 0x700. If the preset went one bit too high, it would grow by 0xE00 and the comparison would fail. A change leaking into some other field would fail it too.

Selecting index 0 first matters because I do not want to rely on what the loaded card happens to hold. If a loaded selection already equalled the row's index, selecting it alone would prove nothing. Moving from 0 to a nonzero index makes each row a real transition, whatever the fixture's header contains.

Two fields need their own loops. The K-22 resolution is stored as the index plus one, because 0 in that field stands for K-21, so indexes 0, 1 and 2 must read 1, 2 and 3. The recording method has rules that switch other combos to "---", so a sum over the whole word is the wrong test for it. There I compare only the two lowest bits with the selected method.

In the recording method test, the user picks preset 7 and turns both overwrite choices to index 1 before switching. I add a frame rate of index 3 and keep the whole choice word at that point. After the switches to continuous only, to event only and back to both, the word must be the same number again. Index 3 is deliberate: the event-only list has five items, so this rate fits it and the cap on higher rates does not interfere.

The battery case can be stated just as strictly. With off timer 6 and setting source 1, the four bits from 23 up hold 6 | 8, which is 0x07000000 in place. Disconnecting the battery sets bit 22 as well, giving 0x07400000 for those five bits. The present line sees only the 6 | 8 part. I keep the whole word while the combos show "---", and after reconnecting I expect that word with bit 22 cleared and no other difference.

While those two combos show "---" they must also refuse a choice. I try index 2 on the off timer and index 1 on the setting source. I avoid index 0, because the single "---" item occupies it and the refusal would then rest on the enabled flag alone. After both refusals the word must still equal the one I kept, so the remembered selections cannot have been overwritten.

K-21 simple mode deserves a test of its own, since its forms differ from K-22. The layout gives form 1 for individual values and form 2 for the common one, while K-22 uses 3 for both. With impact 7, start/brake 2 and steering 4, the low sixteen bits must be 0x4271. Ticking simple mode and moving the common slider to 6 must give 0x6662, and unticking must bring 0x4271 back. I compare sixteen bits only, because the fifth nibble belongs to the sudden brake slider, which K-21 does not have.

The slider range test currently checks return values only. It would accept a MoveSlider that returned false but had already stored the position. After the accepted move to 15 I keep the sensitivity word, whose impact nibble must read 15. Then I repeat the refused impact move to 16 along with the two refused steering moves, and the word must not change. Repeating 16 after 15 is useful, because an overflowing nibble would show up there.

Refusals elsewhere follow the same contract, which the header states as returning false and changing nothing. On K-22 I try an audio index of -1 and of 2, a recording method of 3, and ids that belong to another kind of control. Both words must stay as loaded and IsChanged must be false. On K-21 I try the resolution combo and the sudden brake slider, which that model hides, and again both words must stay put.

I considered comparing complete words with literal constants for a loaded card. That would tie these tests to the settings bytes the fixture writes into the header, and a harmless fixture change would break them with an unhelpful number. Words kept before an action and compared after it describe the behaviour directly. The existing checks stay as they are, because the texts and selections they read are a separate part of the contract.

The only support I need is a small Bits function next to Loaded that takes a field out of a word by first bit and width. It keeps the new comparisons close to the way the layout is documented. Each table row also carries a SCOPED_TRACE with the control id, so a failing row can be identified at once. Nothing outside the tests has to change, since the expectations come from the documented layout and from behaviour the present tests already rely on.

@@ -24,12 +24,20 @@
     return lg;
 }
 
+// The field of a packed word that starts at bit first and is count bits wide.
+uint32_t Bits(uint32_t word, int first, int count) {
+    return (word >> first) & ((1u << count) - 1);
+}
+
 TEST(SettingsChange, EventOnlyAndBackRestoresPresetAndOverwrites) {
     CConfigLogic lg = Loaded(30);
     ASSERT_EQ(lg.controls.recordMethod.selection, 2);
     ASSERT_TRUE(lg.Select(id::kEventTime, 7));
     ASSERT_TRUE(lg.Select(id::kOverwriteCont, 1));
     ASSERT_TRUE(lg.Select(id::kOverwriteEvent, 1));
+    // Rate 3 is in the five-item event list too, so no switch below has to cap it.
+    ASSERT_TRUE(lg.Select(id::kFrameRate, 3));
+    const uint32_t picked = lg.ChoiceWord();
 
     ASSERT_TRUE(lg.Select(id::kRecordMethod, 0)); // continuous only
     EXPECT_TRUE(lg.controls.eventTime.IsDash());
@@ -48,6 +56,8 @@
 
     ASSERT_TRUE(lg.Select(id::kRecordMethod, 2));
     EXPECT_EQ(lg.controls.overwriteCont.selection, 1);
+    // Back at the first method, the whole word is what it was before the switches.
+    EXPECT_EQ(lg.ChoiceWord(), picked);
     // This is preset 7's text, so the earlier pick survived both switches.
     EXPECT_EQ(lg.controls.eventTime.Text(), "30,10 [40秒]");
 }
@@ -85,7 +95,15 @@
     // While both combos show ---, the four bits at 23 hold the remembered off timer 6 with 8 also
     // set.
     EXPECT_EQ((lg.ChoiceWord() >> 23) & 0xF, 6u | 8u);
+    const uint32_t dashed = lg.ChoiceWord();
+    EXPECT_EQ(Bits(dashed, 22, 1), 1u); // item 1: not connected
+    // Neither "---" combo takes a choice, and the remembered ones stay in the word.
+    EXPECT_FALSE(lg.Select(id::kOffTimer, 2));
+    EXPECT_FALSE(lg.Select(id::kSettingSource, 1));
+    EXPECT_EQ(lg.ChoiceWord(), dashed);
     ASSERT_TRUE(lg.Select(id::kBattery, 0));
+    // Only the connection bit differs once the battery is connected again.
+    EXPECT_EQ(lg.ChoiceWord(), dashed & ~(1u << 22));
     EXPECT_EQ(lg.controls.offTimer.Text(), "6時間");
     EXPECT_EQ(lg.controls.settingSource.Text(), "ディップスイッチ設定");
 }
@@ -112,6 +130,26 @@
     EXPECT_EQ(lg.SensitivityWord() & 0xF00F0u, 0x200C0u);
 }
 
+TEST(SettingsChange, SimpleModeOnK21PacksItsOwnForm) {
+    CConfigLogic lg = Loaded(20);
+    ASSERT_TRUE(lg.MoveSlider(id::kSensImpact, 7));
+    ASSERT_TRUE(lg.MoveSlider(id::kSensStartBrake, 2));
+    ASSERT_TRUE(lg.MoveSlider(id::kSensSteering, 4));
+    // From the low nibble up: form 1, impact, start/brake, steering. The nibble above them is for
+    // the K-22 sudden brake slider, so only 16 bits are compared.
+    EXPECT_EQ(Bits(lg.SensitivityWord(), 0, 16), 0x4271u);
+
+    ASSERT_TRUE(lg.SetCheck(id::kSimpleMode, true));
+    ASSERT_TRUE(lg.MoveSlider(id::kSensCommon, 6));
+    // Form 2 with the common value in all three places.
+    EXPECT_EQ(lg.sensForm, 2);
+    EXPECT_EQ(Bits(lg.SensitivityWord(), 0, 16), 0x6662u);
+
+    ASSERT_TRUE(lg.SetCheck(id::kSimpleMode, false));
+    EXPECT_EQ(lg.sensForm, 1);
+    EXPECT_EQ(Bits(lg.SensitivityWord(), 0, 16), 0x4271u);
+}
+
 TEST(SettingsChange, GSensorOffDisablesEverySensitivity) {
     CConfigLogic lg = Loaded(20);
     // Item 1 turns the G-sensor off: form 0 and word 0, and simple mode and the sliders refuse
@@ -132,8 +170,13 @@
     // Impact on model 30 takes 1 to 15; steering refuses both 0 and 10.
     EXPECT_FALSE(lg.MoveSlider(id::kSensImpact, 16));
     EXPECT_TRUE(lg.MoveSlider(id::kSensImpact, 15));
+    const uint32_t word = lg.SensitivityWord();
+    EXPECT_EQ(Bits(word, 4, 4), 15u);
+    EXPECT_FALSE(lg.MoveSlider(id::kSensImpact, 16));
     EXPECT_FALSE(lg.MoveSlider(id::kSensSteering, 10));
     EXPECT_FALSE(lg.MoveSlider(id::kSensSteering, 0));
+    // The refused moves left no trace in the word.
+    EXPECT_EQ(lg.SensitivityWord(), word);
 }
 
 TEST(SettingsChange, ModelChangeBothWays) {
@@ -185,6 +228,71 @@
     EXPECT_TRUE(lg.SetText(id::kPassword, ""));
 }
 
+TEST(SettingsChange, ChoicesFillTheirOwnBits) {
+    struct Pick {
+        int controlId;
+        int first; // lowest bit of the field in the choice word
+        int count; // width of the field
+        int index; // the item to select, never 0
+    };
+    const Pick picks[] = {
+        {id::kFrameRate, 4, 4, 3},      {id::kEventTime, 8, 4, 7},
+        {id::kAudio, 12, 1, 1},         {id::kOverwriteCont, 16, 1, 1},
+        {id::kOverwriteEvent, 17, 1, 1}, {id::kOverwriteHist, 18, 1, 1},
+        {id::kBeep, 21, 1, 1},          {id::kOffTimer, 23, 3, 6},
+        {id::kSettingSource, 26, 1, 1},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "control " << p.controlId);
+        CConfigLogic lg = Loaded(30);
+        // Starting from item 0 makes the second selection a change whatever the card holds.
+        ASSERT_TRUE(lg.Select(p.controlId, 0));
+        const uint32_t base = lg.ChoiceWord();
+        EXPECT_EQ(Bits(base, p.first, p.count), 0u);
+        ASSERT_TRUE(lg.Select(p.controlId, p.index));
+        EXPECT_EQ(lg.ChoiceWord(), base + (uint32_t(p.index) << p.first));
+    }
+
+    CConfigLogic lg = Loaded(30);
+    // The K-22 resolution is stored as its index plus one; 0 stands for K-21.
+    for (int index : {0, 1, 2}) {
+        ASSERT_TRUE(lg.Select(id::kResolution, index));
+        EXPECT_EQ(Bits(lg.ChoiceWord(), 2, 2), uint32_t(index) + 1);
+    }
+    // The method also switches other combos, so only its own bits are compared.
+    for (int method : {0, 1, 2}) {
+        ASSERT_TRUE(lg.Select(id::kRecordMethod, method));
+        EXPECT_EQ(Bits(lg.ChoiceWord(), 0, 2), uint32_t(method));
+    }
+}
+
+TEST(SettingsChange, RefusedActionsLeaveBothWordsAlone) {
+    CConfigLogic lg = Loaded(30);
+    const uint32_t choices = lg.ChoiceWord();
+    const uint32_t sens = lg.SensitivityWord();
+    // Outside the item list.
+    EXPECT_FALSE(lg.Select(id::kAudio, -1));
+    EXPECT_FALSE(lg.Select(id::kAudio, 2));
+    EXPECT_FALSE(lg.Select(id::kRecordMethod, 3));
+    // Ids that belong to another kind of control.
+    EXPECT_FALSE(lg.Select(id::kPassword, 0));
+    EXPECT_FALSE(lg.SetCheck(id::kAudio, true));
+    EXPECT_FALSE(lg.MoveSlider(id::kAudio, 1));
+    EXPECT_FALSE(lg.SetText(id::kAudio, "1"));
+    EXPECT_EQ(lg.ChoiceWord(), choices);
+    EXPECT_EQ(lg.SensitivityWord(), sens);
+    EXPECT_FALSE(lg.IsChanged());
+
+    // K-21 hides the resolution combo and the sudden brake slider.
+    CConfigLogic k21 = Loaded(20);
+    const uint32_t k21Choices = k21.ChoiceWord();
+    const uint32_t k21Sens = k21.SensitivityWord();
+    EXPECT_FALSE(k21.Select(id::kResolution, 1));
+    EXPECT_FALSE(k21.MoveSlider(id::kSensSuddenBrake, 5));
+    EXPECT_EQ(k21.ChoiceWord(), k21Choices);
+    EXPECT_EQ(k21.SensitivityWord(), k21Sens);
+}
+
 TEST(SettingsChange, ChangeTest) {
     CConfigLogic lg = Loaded(30);
     // IsChanged compares against the loaded state, so undoing a change clears it.
